The global shortcut on X11 copes badly with keyboards that use more than one layout. A key that only the second layout gives, such as C with Russian first and US second, is rejected as missing from the keyboard. Every keyboard mapping change also lets go of the shortcut before asking for it again, even when its keys stay the same, so a press can be lost or another program can take it.

Find the key in the second layout when the first lacks it, recognise presses whichever layout is active, and keep unaffected grabs through a mapping change. Mouse button remapping should not touch the shortcut.

The lookup in readKeyboard() tries level 0 and then level 1 of every keycode and stops there. In the core keyboard table those two columns are the plain and shifted keysyms of a key's first layout only. The second layout sits in columns 2 and 3, which the search never reads, although the table it receives already holds them.

The effect is easy to see with Ctrl+Alt+C on a keyboard set up with Russian first and US second. Keycode 54 then typically gives 0x6d3, 0x6f3, 0x63 and 0x43 in its first four columns, and the keysym wanted is 0x63. The present loop compares columns 0 and 1, finds no match on any key and leaves keycodes_ empty, which is the sign to grab() that the chord cannot be had. The user is told that the key does not exist, while it is there under their finger.

With the wider search, columns 0 and 1 still give nothing, and column 2 then yields keycode 54. Column 2 is an unshifted one, so shifted is false and x11Mask() is asked for Control and Alt alone. If Alt is on Mod1, the mask is 4 + 8 = 12. A keysym found in column 1 or 3 needs Shift, so whether the column is odd decides that for both layouts.

I keep the order strict: first layout plain, first layout shifted, second layout plain, second layout shifted. The search stops after the first column that has any match. A chord that resolves today therefore resolves to the same keycodes and the same mask, because columns 0 and 1 are still tried first. Collecting matches from all four columns at once would be wrong, since the keycodes would mix shift levels and a single mask_ could not serve them all. It would also take extra keys away from other programs.

The search moves into a free function that returns the keycodes together with the shift flag. The header has to stay as it is, so a new member function is not possible, and the search needs only the table and a keysym anyway. readKeyboard() keeps its role of filling keycodes_, mask_ and mods_, and an unknown key still ends in an empty keycodes_. The int loop counter stays, because the end of the range can be 256.

Finding the key is only half of it, because the press also has to be recognised. With XKB, a key event's state carries the active layout in bits 13 and 14, above the eight modifier bits and the five button bits. With the second layout active, Ctrl+Alt+C arrives with a state of 0x200c rather than 12. drain() passes k->state to x11StateMatches() unchanged. That function promises to ignore locks and buttons, but its contract says nothing about the layout, so whether it already drops those bits would have to be checked. Masking the state with 0xff before the call turns 0x200c into 12 and is correct in either case, as buttons are meant to count for nothing anyway.

The second weakness is in how a mapping change is handled. drain() notes XCB_MAPPING_NOTIFY and calls setChord() with the same chord after the loop, and setChord() begins by dropping the old grabs. The keyboard is read after that, and waiting for those replies sends the ungrab requests to the server. For the time of those round trips nobody holds the key. A press in that window goes to the focused program, and another client that asks for the same key gets it, after which our own request comes back as taken.

Desktops that switch layouts by rewriting the map trigger this on every switch, mostly for nothing. Going from US to German leaves C on keycode 54, yet today all its grabs are dropped and requested again. Instead I read the keyboard while the old grabs still stand, then compare the new keycodes and lock masks with what is held. If they are equal, drain() returns and the server hears nothing about grabs. That path also does not report State::Active a second time, which fits, because nothing about the state has changed.

When something did move, only the pairs of keycode and mask that are missing from the new set are ungrabbed, and grab() then asks for the whole new set. The pairs in both sets are never let go: the X protocol lets a client's new passive grab replace its own earlier one on the same combination, so asking again does not fail against ourselves. For Ctrl+Alt+Z going from US to German, keycode 52 is released and keycode 29 is requested. If only Num Lock gained a bit, the masks already held stay and the additional ones are requested.

I considered requesting the new set first and ungrabbing the rest afterwards. It gains nothing, because the pairs being dropped are not wanted any more. It would also put work after grab() has reported the outcome, when a slot may already have called setChord() again. Ungrabbing first keeps the report as the last thing that happens. grabbed_ is cleared between the two steps, so a chord that the new map cannot give does not leave masks recorded as held without keycodes.

This order has a consequence for flushing. Until now the ungrab requests went out along with the keyboard queries that followed them. Now the queries come first, and when no key is found grab() probably has no request of its own to send, so the ungrabs could wait in XCB's output buffer. An explicit xcb_flush() after the loop makes sure that the server gets them at once.

Events read while waiting for replies have a similar trap. They land in XCB's queue, where the socket notifier does not see them, and grab() schedules an extra drain() for that reason. The new path that returns without calling grab() would miss it, and a MappingNotify that arrives during the keyboard query could sit there until some unrelated event. I move the timer to the start of readKeyboard(), which covers the replies awaited there and those awaited in the grab() that follows. A zero timer only fires from the event loop, so one is enough for both.

XCB_MAPPING_NOTIFY is also sent when the pointer's buttons are remapped, and the event says so in its request field. That cannot move a key, so I ignore it, while keyboard and modifier changes still lead to a fresh reading. If the shortcut is not held when the keyboard changes, for example because another program had it, grabbed_ is empty and the comparison cannot succeed. The grab is then attempted again, as it is today.

A test against a nested X server should pin down several things. With Russian and US layouts, Ctrl+Alt+C should become Active and fire under either layout. A key present in both layouts should keep its first-layout keycode. With a second client requesting the same key continuously, a mapping change that leaves the key in place should never let that client succeed. A change that moves the key should free the old keycode and hold the new one, and a change that removes it should end in Failed with the old keycode free. A remapped mouse button should cause no grab traffic at all.

@@ -2,9 +2,15 @@
  * Turns a chord into passive key grabs on the root window and emits activated() when one of them
  * is pressed. setChord() drops the old grabs, readKeyboard() resolves the chord to keycodes and a
  * modifier mask, and grab() asks the server for them and reports the outcome. drain() checks
- * incoming key events against the same keycodes and mask, and runs setChord() again when the
- * keyboard mapping changes. release() needs keycodes_ as they were when the grabs were made, so it
- * has to come before readKeyboard().
+ * incoming key events against the same keycodes and mask. release() needs keycodes_ as they were
+ * when the grabs were made, so setChord() calls it before readKeyboard().
+ *
+ * A change of the keyboard mapping goes another way, at the end of drain(): the keyboard is read
+ * while the old grabs still stand, and only those that the new mapping has no use for are let go.
+ * A layout switch that leaves the chord on its keys thus never frees it for another program.
+ *
+ * The chord's key is looked for in the keyboard's first layout, then in its second. The grab is on
+ * keycodes, so it works whichever of the layouts is active.
  */
 #include "platform/x11/X11GlobalShortcut.h"
 
@@ -22,6 +28,12 @@
 constexpr std::uint32_t kNumLock = 0xff7f, kScrollLock = 0xff14, kCapsLock = 0xffe5, kAltL = 0xffe9,
                         kAltR = 0xffea, kMetaL = 0xffe7, kSuperL = 0xffeb, kSuperR = 0xffec;
 constexpr std::uint8_t kBadAccess = 10;
+// Shift to Mod5 in an event's state. Above them come the buttons and, in bits 13 and 14, the number
+// of the active layout.
+constexpr std::uint16_t kModifierBits = 0xff;
+// The keysym table gives a key's first layout in columns 0 (plain) and 1 (with Shift), and its
+// second layout in columns 2 and 3 in the same way.
+constexpr int kLayoutColumns = 4;
 
 struct KeyMap {
   std::uint8_t min = 0;
@@ -50,6 +62,34 @@
   return k;
 }
 
+// The keycodes that give a keysym, and whether they give it only with Shift.
+struct KeyPlace {
+  std::vector<std::uint8_t> codes;
+  bool shifted = false;
+};
+
+// Every key with the keysym in the first column that has it on any key. A later column is tried
+// only when the ones before it gave nothing, so the keycodes found share one layout and one shift
+// level, and one mask serves them all. No codes when neither layout has the keysym.
+KeyPlace findKey(const KeyMap& k, std::uint32_t sym) {
+  KeyPlace place;
+  // max() avoids a division by zero on an empty map, which then gives no rounds.
+  const int count = static_cast<int>(k.syms.size() / std::max(k.perCode, 1));
+  for (int column = 0; column < kLayoutColumns && place.codes.empty(); ++column) {
+    // code is an int because the end can be 256, which an eight-bit counter never reaches.
+    for (int code = k.min; code < k.min + count; ++code)
+      if (k.at(static_cast<std::uint8_t>(code), column) == sym)
+        place.codes.push_back(static_cast<std::uint8_t>(code));
+    place.shifted = column % 2 == 1;
+  }
+  return place;
+}
+
+template <typename T>
+bool has(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 }  // namespace
 
 std::unique_ptr<X11GlobalShortcut> X11GlobalShortcut::create() {
@@ -90,6 +130,9 @@
 
 void X11GlobalShortcut::readKeyboard() {
   xcb_connection_t* c = conn_->get();
+  // Events read while waiting for the answers, here and in a grab() that follows, sit in XCB's
+  // queue, not on the socket. The timer fires from the event loop, after both are done.
+  QTimer::singleShot(0, this, &X11GlobalShortcut::drain);
   const KeyMap k = keyMap(c);
   keys::X11Modifiers m;
   // Zero means no Caps Lock key found yet; the fallback below the scan relies on it, also when the
@@ -125,22 +168,10 @@
   if (!m.lock) m.lock = XCB_MOD_MASK_LOCK;
   mods_ = m;
 
-  // Every key that gives the keysym, on its first level, else on its shifted one.
-  keycodes_.clear();
   const std::optional<std::uint32_t> sym = keys::x11Keysym(chord_->key);
-  bool shifted = false;
-  // Level 1 is tried only when no key has the keysym at level 0, so the keycodes found share one
-  // level and one mask serves them all.
-  for (int level = 0; level < 2 && keycodes_.empty() && sym; ++level) {
-    // max() avoids a division by zero on an empty map, which then gives no rounds. code is an int
-    // because the end can be 256, which an eight-bit counter never reaches.
-    for (int code = k.min; code < k.min + static_cast<int>(k.syms.size() / std::max(k.perCode, 1));
-         ++code)
-      if (k.at(static_cast<std::uint8_t>(code), level) == *sym)
-        keycodes_.push_back(static_cast<std::uint8_t>(code));
-    shifted = level == 1;
-  }
-  const auto mask = keys::x11Mask(chord_->mods, shifted, mods_);
+  const KeyPlace place = sym ? findKey(k, *sym) : KeyPlace{};
+  keycodes_ = place.codes;
+  const auto mask = keys::x11Mask(chord_->mods, place.shifted, mods_);
   // An empty keycodes_ tells grab() that the chord cannot be had, whether the key or its mask is
   // missing.
   if (keycodes_.empty() || !mask) {
@@ -180,8 +211,6 @@
   // A key half taken would work with some lights and not others: all or nothing.
   if (taken || failed) release();
   xcb_flush(c);
-  // Events read while waiting for the answers sit in XCB's queue, not on the socket.
-  QTimer::singleShot(0, this, &X11GlobalShortcut::drain);
   if (taken)
     report(State::Taken);
   else if (failed)
@@ -201,9 +230,9 @@
       const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(ev);
       // Key events queued before a release or a change of chord can still turn up here, so each is
       // checked against what is held now.
-      if (grabbed_.empty() ||
-          std::find(keycodes_.begin(), keycodes_.end(), k->detail) == keycodes_.end() ||
-          !keys::x11StateMatches(k->state, mask_, mods_))
+      const auto held = static_cast<std::uint16_t>(k->state & kModifierBits);
+      if (grabbed_.empty() || !has(keycodes_, k->detail) ||
+          !keys::x11StateMatches(held, mask_, mods_))
         continue;
       if (type == XCB_KEY_RELEASE) {
         lastRelease_ = k->time;
@@ -212,13 +241,30 @@
         emit activated();
       }
     } else if (type == XCB_MAPPING_NOTIFY) {
-      // Only noted here: one setChord() after the loop answers several notifications, and does not
-      // swap the keycodes while queued events are still being read.
-      remap = true;
+      // Only noted here: one reading after the loop answers several notifications, and does not
+      // swap the keycodes while queued events are still being read. A new order of the mouse
+      // buttons comes as the same event and moves no key.
+      const auto* n = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+      if (n->request != XCB_MAPPING_POINTER) remap = true;
     }
   }
-  // A new keyboard layout or modifier map: the same chord on the keys that now give it.
-  if (remap && chord_) setChord(chord_);
+  if (!remap || !chord_) return;
+
+  // A new keyboard layout or modifier map: the same chord on the keys that now give it. The old
+  // grabs stand while the keyboard is read, and stay as they are when they still fit.
+  const std::vector<std::uint8_t> oldCodes = keycodes_;
+  readKeyboard();
+  const std::vector<std::uint16_t> masks = keys::withLocks(mask_, mods_);
+  if (!grabbed_.empty() && keycodes_ == oldCodes && masks == grabbed_) return;
+  // Only the pairs that the new set lacks are let go. grab() asks again for those in both sets,
+  // which the server allows: a client's new grab replaces its own on the same combination.
+  for (std::uint8_t code : oldCodes)
+    for (std::uint16_t m : grabbed_)
+      if (!has(keycodes_, code) || !has(masks, m)) xcb_ungrab_key(c, code, conn_->root(), m);
+  // grab() sends nothing when the new mapping lacks the key.
+  xcb_flush(c);
+  grabbed_.clear();
+  grab();
 }
 
 }  // namespace tess::x11
